The mouse tests cover very little of an actual game. Every move they play by clicking is White's first, so Black's replies, captures, castling and getting out of check are never tried with clicks, although those clicks are how people play. The move-building checks are thin as well: castling is tried only with every right held or with none of that side's, and only one attack board's name is turned into a pin. We want short games clicked through for both sides, including refused moves and marks on enemy pieces, and sharper move-building checks.

The mouse tests are good at single clicks but poor at games. Where a move is played by clicking, as in the replay test, it is White's first one: e2 is clicked, then e4, and the ply must be 1. Nothing there makes Black answer, takes a piece or castles. A fault that appears only on an odd ply, or only when the destination is occupied, would therefore get past them.

The move-building tests have a narrower gap. In the 2D test the king's clicks are checked with `kCastleRights`, which holds all four rights, and then with only Black's two rights. The 3D test uses all rights and then none. With those inputs, a `ClickedMoveKind` that asked whether White holds any right at all would satisfy every white check.

One example shows the difference. With `flags` set to `kWhiteShort`, the click from 32 to 48 must give 'S' and the click from 32 to 16 must give '-'. The faulty version I just described would answer 'L' for the second click. The present lines never ask that question, because whenever White has one right in them, it has both. Setting the four rights one at a time separates short from long and White from Black.

The same holds in 3D, with one twist. There the short castling is clicked onto the king's own rook, so without the matching right the click from 16 to 24 reads as 'x' rather than '-'. The test already expects that 'x' with `flags` at 0. With only `kWhiteLong` held I expect the same 'x' for 24, and 'L' for 8.

For whole games I want one helper that plays a move with two clicks and checks what any played move must leave behind. The piece stands on its new square, the old square is empty, the ply has grown by one, something was printed, and neither a selection nor marks remain. Writing `Click` pairs by hand in each test, as the replay test does, would mean repeating those checks or, more likely, leaving them out. The helper takes no side, so Black's moves get exactly the checks White's do. `SCOPED_TRACE` names the two squares, which matters once a test plays ten moves in a row.

A second helper covers refusals. It compares the whole `board` array and the ply with their values before the clicks, then expects no selection and a status line that starts with "illegal move ". I do not check what a refused click prints there. The prefix is the same one the existing refusal tests rely on.

Most of the new games use the 2D mode, because its squares follow a simple rule, eight to a file from a1 = 0, and the rules are ordinary chess. I can then work out the positions on paper. For 3D I stay with what the tests already establish: the pawn on 41 has the move targets 10, 11, 42 and 43. Playing each of them from a fresh game ties the marks to the moves they promise, including the two on the neutral level.

The check case runs e4, f6, Qh5. With f7 vacated, the queen on 60 looks straight at the king on 39. Black's pawn from 6 to 5 does nothing about that, so it must be refused at ply 3, while the pawn from 54 to 53 blocks the line and must be accepted. This pins both sides of the rule, and it also shows that a refusal does not cost the player the turn.

Castling needs a refused case too. After Nf3 the square 48 is empty, but the bishop still stands on 40, so sending the king there has to fail. I let the game run on until the bishop has left and then castle with the same two clicks. That catches a refusal that quietly spoils the right, which a test ending at the refusal would miss.

For successful castling I play one game where both sides go short and one where both go long. The helper already checks the king, so those tests only add the rook's two squares and the kind held in `lastMove`. After White's short castling the rook must be on 40 and gone from 56. After Black's long one it must be on 31 and gone from 7.

Marks on enemy pieces deserve a test of their own, since the team-spread test has no enemy piece within reach. After e4 and d5, clicking the pawn on 35 should put `kMarkCapture` on 28 and `kMarkMove` on 36, two marks in total. In team mode, clicking the knight on 8 should still show 28 as a capture, because the pawn attacks it, even though the knight cannot go there. I set `spreadMode` explicitly in both parts, so the test does not lean on a default.

The engine rule also needs its Black half. The existing test lets the engine own White at the start, whereas a person playing White meets the rule only after moving. With `kEnginePlaysBlack`, White's e4 must go through, and a click pair on Black's pawn must then select, deselect and move nothing. The fixture never starts the engine for its games, so nothing should answer in the meantime. That a mouse move does not start the thread is my inference from the fixture's own comment, which names undo and new games as what does.

The replay test gains a small but useful ending. At present it stops once the cursor is -1 and the pawn is back on 35. Playing Black's e5 afterwards shows that the restored position is one the game can continue from, with the right side to move, and not merely a board that looks right.

I leave out en passant, promotion and the end of the game. Those depend on how `PlayerMoved` adjusts a clicked move, on a dialog, and on the game-end test, and I would have to check each before writing expectations for it. `BoardMove` is simpler: with pins 35, 39, 56 and 63, the names 106, 116 and 122 must give 39, 56 and 63. A version that always read the first pin would pass today's single check on 100 and fail these.

@@ -52,6 +52,36 @@
   return n;
 }
 
+// Plays a move of either side with two clicks and checks what a played move leaves behind: the
+// piece on its new square, one more ply, a line on the console, no selection and no marks.
+void PlayByMouse(TestUi& t, Square from, Square to) {
+  SCOPED_TRACE(::testing::Message() << "played from " << from << " to " << to);
+  const int ply = t.Pos().ply;
+  const int piece = t.Pos().board[from];
+  EXPECT_EQ(Click(t, from), "");
+  EXPECT_EQ(t.State().selection, from);
+  EXPECT_NE(Click(t, to), "");
+  EXPECT_EQ(t.Pos().ply, ply + 1);
+  EXPECT_EQ(t.Pos().board[from], 0);
+  EXPECT_EQ(t.Pos().board[to], piece);
+  EXPECT_EQ(t.State().selection, kNoSquare);
+  EXPECT_EQ(MarkedCount(t.State()), 0);
+}
+
+// Tries a move the rules refuse: the position stays, the selection goes, the status line tells.
+void RefusedByMouse(TestUi& t, Square from, Square to) {
+  SCOPED_TRACE(::testing::Message() << "refused from " << from << " to " << to);
+  const int ply = t.Pos().ply;
+  const auto board = t.Pos().board;
+  Click(t, from);
+  EXPECT_EQ(t.State().selection, from);
+  Click(t, to);
+  EXPECT_EQ(t.Pos().ply, ply);
+  EXPECT_EQ(t.Pos().board, board);
+  EXPECT_EQ(t.State().selection, kNoSquare);
+  EXPECT_EQ(t.ui.text.status.substr(0, 13), "illegal move ");
+}
+
 TEST(Mouse, NothingHitAndEmptySquaresChangeNothing) {
   TestUi t(kGame3D);
   EXPECT_EQ(Click(t, kNoSquare), "");
@@ -96,6 +126,38 @@
   EXPECT_EQ(t.ui.text.status.back(), '\n');
 }
 
+TEST(Mouse, EachMarkedSquareOfThePawnCanBePlayed) {
+  // The four targets the pawn on 41 marks, on both levels, each from a fresh game.
+  for (Square to : {10, 11, 42, 43}) {
+    TestUi t(kGame3D);
+    PlayByMouse(t, 41, to);
+  }
+}
+
+TEST(Mouse, CheckMustBeAnswered) {
+  TestUi t(kGame2D);
+  PlayByMouse(t, 33, 35);    // e4
+  PlayByMouse(t, 46, 45);    // f6
+  PlayByMouse(t, 24, 60);    // Qh5, check
+  RefusedByMouse(t, 6, 5);   // a6 leaves the king in check
+  PlayByMouse(t, 54, 53);    // g6 blocks it
+  EXPECT_EQ(t.Pos().ply, 4);
+}
+
+TEST(Mouse, CastlingWaitsUntilTheWayIsClear) {
+  TestUi t(kGame2D);
+  PlayByMouse(t, 48, 42);     // Nf3
+  PlayByMouse(t, 38, 36);     // e5
+  RefusedByMouse(t, 32, 48);  // the bishop still stands on f1
+  PlayByMouse(t, 33, 35);     // e4
+  PlayByMouse(t, 30, 29);     // d6
+  PlayByMouse(t, 40, 33);     // Be2
+  PlayByMouse(t, 6, 5);       // a6
+  // The refusal did not cost the right: the same two clicks castle now.
+  PlayByMouse(t, 32, 48);
+  EXPECT_EQ(t.Pos().board[40], kRook);
+}
+
 TEST(Mouse, SameSquareOrABoardDeselects) {
   TestUi t(kGame3D);
   Click(t, 41);
@@ -132,6 +194,19 @@
   EXPECT_EQ(t.State().selection, kNoSquare);
   EXPECT_EQ(t.Pos().ply, 0);
   EXPECT_EQ(t.ui.text.status, "");
+}
+
+TEST(Mouse, NoReplyForAnEngineThatPlaysBlack) {
+  TestUi t(kGame2D);
+  t.State().engineSide = kEnginePlaysBlack;
+  PlayByMouse(t, 33, 35);  // e4: White is a person's
+  // Black's pawn can be selected, but the second click plays nothing for the engine.
+  Click(t, 38);
+  EXPECT_EQ(t.State().selection, 38);
+  EXPECT_EQ(Click(t, 36), "");
+  EXPECT_EQ(t.State().selection, kNoSquare);
+  EXPECT_EQ(t.Pos().ply, 1);
+  EXPECT_EQ(t.Pos().board[38], -kPawn);
 }
 
 TEST(Mouse, AttackBoardSelection) {
@@ -215,8 +290,7 @@
 
 TEST(Mouse, AClickLeavesTheReplay) {
   TestUi t(kGame2D);
-  Click(t, 33);  // e2
-  Click(t, 35);  // e4
+  PlayByMouse(t, 33, 35);  // e4
   ASSERT_EQ(t.Pos().ply, 1);
   // Two steps back from ply 1 reach cursor 0, the start, where e4 is empty again. Any click then
   // leaves the replay (cursor -1), and the played position returns.
@@ -227,6 +301,9 @@
   Click(t, kNoSquare);
   EXPECT_EQ(t.game->record.replayCursor, -1);
   EXPECT_EQ(t.Pos().board[35], kPawn);
+  // The game goes on from there, with Black to move.
+  PlayByMouse(t, 38, 36);  // e5
+  EXPECT_EQ(t.Pos().ply, 2);
 }
 
 TEST(Mouse, EditClickEndsTheMode) {
@@ -250,12 +327,81 @@
   EXPECT_EQ(gs.targetMarks[54], kNoMark);         // g7: not attacked
 }
 
+TEST(Mouse, EnemyPiecesAreMarkedAsCaptures) {
+  TestUi t(kGame2D);
+  PlayByMouse(t, 33, 35);  // e4
+  PlayByMouse(t, 30, 28);  // d5
+  const GameState& gs = t.State();
+  // The pawn alone: it takes on d5 or goes on to e5.
+  t.State().spreadMode = kSpreadPiece;
+  Click(t, 35);
+  EXPECT_EQ(gs.targetMarks[28], kMarkCapture);
+  EXPECT_EQ(gs.targetMarks[36], kMarkMove);
+  EXPECT_EQ(MarkedCount(gs), 2);
+  Click(t, 35);  // deselected
+  // The whole side: d5 is marked for the pawn's sake while the b1 knight is selected.
+  t.State().spreadMode = kSpreadTeam;
+  Click(t, 8);
+  EXPECT_EQ(gs.targetMarks[18], kMarkMove);      // c3: the knight's own move
+  EXPECT_EQ(gs.targetMarks[28], kMarkCapture);   // d5: attacked by e4
+  EXPECT_EQ(gs.targetMarks[12], kMarkAttacked);  // b5: attacked by f1
+  EXPECT_EQ(gs.targetMarks[35], kNoMark);        // own piece
+}
+
 TEST(Mouse, SpreadOffMarksNothing) {
   TestUi t(kGame2D);
   t.State().spreadMode = kSpreadOff;
   Click(t, 33);
   EXPECT_EQ(t.State().selection, 33);
   EXPECT_EQ(MarkedCount(t.State()), 0);
+}
+
+TEST(Mouse, BothSidesCapture) {
+  TestUi t(kGame2D);
+  PlayByMouse(t, 33, 35);  // e4
+  PlayByMouse(t, 30, 28);  // d5
+  PlayByMouse(t, 35, 28);  // exd5
+  EXPECT_EQ(t.Pos().lastMove.kind, 'x');
+  PlayByMouse(t, 31, 28);  // Qxd5
+  EXPECT_EQ(t.Pos().lastMove.kind, 'x');
+}
+
+TEST(Mouse, BothSidesCastleShort) {
+  TestUi t(kGame2D);
+  PlayByMouse(t, 33, 35);  // e4
+  PlayByMouse(t, 38, 36);  // e5
+  PlayByMouse(t, 48, 42);  // Nf3
+  PlayByMouse(t, 55, 45);  // Nf6
+  PlayByMouse(t, 40, 19);  // Bc4
+  PlayByMouse(t, 47, 20);  // Bc5
+  PlayByMouse(t, 32, 48);
+  EXPECT_EQ(t.Pos().lastMove.kind, 'S');
+  EXPECT_EQ(t.Pos().board[40], kRook);
+  EXPECT_EQ(t.Pos().board[56], 0);
+  PlayByMouse(t, 39, 55);
+  EXPECT_EQ(t.Pos().lastMove.kind, 'S');
+  EXPECT_EQ(t.Pos().board[47], -kRook);
+  EXPECT_EQ(t.Pos().board[63], 0);
+}
+
+TEST(Mouse, BothSidesCastleLong) {
+  TestUi t(kGame2D);
+  PlayByMouse(t, 25, 27);  // d4
+  PlayByMouse(t, 30, 28);  // d5
+  PlayByMouse(t, 8, 18);   // Nc3
+  PlayByMouse(t, 15, 21);  // Nc6
+  PlayByMouse(t, 16, 43);  // Bf4
+  PlayByMouse(t, 23, 44);  // Bf5
+  PlayByMouse(t, 24, 25);  // Qd2
+  PlayByMouse(t, 31, 30);  // Qd7
+  PlayByMouse(t, 32, 16);
+  EXPECT_EQ(t.Pos().lastMove.kind, 'L');
+  EXPECT_EQ(t.Pos().board[24], kRook);
+  EXPECT_EQ(t.Pos().board[0], 0);
+  PlayByMouse(t, 39, 23);
+  EXPECT_EQ(t.Pos().lastMove.kind, 'L');
+  EXPECT_EQ(t.Pos().board[31], -kRook);
+  EXPECT_EQ(t.Pos().board[7], 0);
 }
 
 // A default Position with only the mode and castling flags set, so each test places just the
@@ -278,6 +424,19 @@
   EXPECT_EQ(ClickedMoveKind(pos, 39, 55), 'S');
   EXPECT_EQ(ClickedMoveKind(pos, 39, 23), 'L');
   EXPECT_EQ(ClickedMoveKind(pos, 32, 40), '-');
+  // One right at a time: it allows its own castling and not the same king's other one.
+  pos.flags = kWhiteShort;
+  EXPECT_EQ(ClickedMoveKind(pos, 32, 48), 'S');
+  EXPECT_EQ(ClickedMoveKind(pos, 32, 16), '-');
+  pos.flags = kWhiteLong;
+  EXPECT_EQ(ClickedMoveKind(pos, 32, 48), '-');
+  EXPECT_EQ(ClickedMoveKind(pos, 32, 16), 'L');
+  pos.flags = kBlackShort;
+  EXPECT_EQ(ClickedMoveKind(pos, 39, 55), 'S');
+  EXPECT_EQ(ClickedMoveKind(pos, 39, 23), '-');
+  pos.flags = kBlackLong;
+  EXPECT_EQ(ClickedMoveKind(pos, 39, 55), '-');
+  EXPECT_EQ(ClickedMoveKind(pos, 39, 23), 'L');
   // With only Black's rights, the same White clicks become plain moves; an enemy piece on g1 then
   // turns the click into a capture.
   pos.flags = kBlackShort | kBlackLong;
@@ -300,6 +459,19 @@
   EXPECT_EQ(ClickedMoveKind(pos, 23, 31), 'S');
   EXPECT_EQ(ClickedMoveKind(pos, 23, 15), 'L');
   EXPECT_EQ(ClickedMoveKind(pos, 16, 31), 'x');  // onto the enemy rook
+  // One right at a time; the rook's square reads as 'x' when only the long right is held.
+  pos.flags = kWhiteShort;
+  EXPECT_EQ(ClickedMoveKind(pos, 16, 24), 'S');
+  EXPECT_EQ(ClickedMoveKind(pos, 16, 8), '-');
+  pos.flags = kWhiteLong;
+  EXPECT_EQ(ClickedMoveKind(pos, 16, 24), 'x');
+  EXPECT_EQ(ClickedMoveKind(pos, 16, 8), 'L');
+  pos.flags = kBlackShort;
+  EXPECT_EQ(ClickedMoveKind(pos, 23, 31), 'S');
+  EXPECT_EQ(ClickedMoveKind(pos, 23, 15), '-');
+  pos.flags = kBlackLong;
+  EXPECT_EQ(ClickedMoveKind(pos, 23, 31), 'x');
+  EXPECT_EQ(ClickedMoveKind(pos, 23, 15), 'L');
   pos.flags = 0;
   EXPECT_EQ(ClickedMoveKind(pos, 16, 24), 'x');
   EXPECT_EQ(ClickedMoveKind(pos, 16, 8), '-');
@@ -325,6 +497,15 @@
   EXPECT_EQ(b.piece, 100);
   EXPECT_EQ(b.kind, 'T');
   EXPECT_EQ(b.score, 405000);
+  // The other three names stand for the other three pins, in order.
+  EXPECT_EQ(BoardMove(pos, 106, 2).from, 39);
+  EXPECT_EQ(BoardMove(pos, 116, 2).from, 56);
+  EXPECT_EQ(BoardMove(pos, 122, 2).from, 63);
+  // Onto an occupied square the kind is 'x', for a black piece as for a white one.
+  pos.board[42] = -kKnight;
+  EXPECT_EQ(PieceMove(pos, 41, 42).kind, 'x');
+  EXPECT_EQ(PieceMove(pos, 42, 41).kind, 'x');
+  EXPECT_EQ(PieceMove(pos, 42, 41).piece, -kKnight);
 }
 
 }  // namespace
